When the shared side or the help-server peer dies or stays silent, the remote assistance test does not say which happened, and a missing peer answer passes for an empty state. Such a failure should be reported with its cause, so that a broken run can be diagnosed.

waitShared ends its wait in three situations: a line matched, the shared process is no longer running, or the time limit passed. The last two both come back as a bare false, so a failed assertion on the result cannot tell a crashed process from one that is alive but never sent the expected line. relayState has a worse form of the same problem. If no line arrives from relay within its wait, it returns the default QJsonObject, which looks like a real answer with nothing in it.

That empty object matters because a missing field converts to a harmless value. Reading a login count from it with toInt() gives 0, and reading pairs with toArray() gives an empty array. A check that both sides have left the help server probably waits for exactly that 0, so a dead peer can satisfy it. With the new lines the same situation still returns the empty object, but it also records a failure saying that the peer has ended or that no answer came in time.

I report inside the two helpers because the process state is at hand there, and the return types can stay as they are. ADD_FAILURE suits both, since it is non-fatal and works in functions that return a value. For the shared side, a normal exit with code 1 before the match gives false today; it will give false plus a message naming exit code 1. A crash is worded separately, because QProcess does not define the exit code after a crash. A process that is still running gets the time-out message.

I leave the wait in relayState at its full limit even when the peer has already ended. If it returned at once, a caller that polls it would record the same failure on every poll. A matching line in waitShared records nothing, even if the process ends right after sending it, because the new checks first require that found is false. A line that does arrive from relay is parsed as before. An ordinary run takes neither failure branch, so the existing scenario should cover the success paths without a new case.

@@ -226,6 +226,16 @@
                 return found || shared.state() == QProcess::NotRunning;
             },
             velta_test::waitLimitMs(timeoutMs));
+        if (!found && shared.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            ADD_FAILURE() << "the shared side "
+                          << (shared.exitStatus() == QProcess::CrashExit
+                                     ? std::string("crashed")
+                                     : "ended with exit code " + std::to_string(shared.exitCode()))
+                          << " before the awaited line came";
+        } else if (!found) {
+            ADD_FAILURE() << "the shared side still runs, but the awaited line did not come in time";
+        }
         return found;
     }
     // Carries this side's new remote-control messages to the shared side.
@@ -247,8 +257,13 @@
         relay.write("{\"cmd\":\"state\"}\n");
         QJsonObject state;
         (void)QTest::qWaitFor([&] { return relay.canReadLine(); }, velta_test::waitLimitMs(15000));
-        if (relay.canReadLine())
+        if (relay.canReadLine()) {
             state = QJsonDocument::fromJson(relay.readLine()).object();
+        } else {
+            // The empty state alone would read as no pairs and no logins.
+            ADD_FAILURE() << "the help-server peer gave no state: "
+                          << (relay.state() == QProcess::NotRunning ? "it has ended" : "no answer in time");
+        }
         return state;
     }
     static bool sharedUi(const QJsonObject& o, int module)
